In `RtfTokenizer::next()`, the bytes that end a run of text are named twice: once in the byte table, and again as character comparisons in the loop. If the two ever disagree, the tokenizer can return empty text tokens without moving forward. The function also carries the details of number and hex parsing inline, so its main path is hard to follow. The table should be the single source for which bytes are structural, a text run should always consume input, and number and hex parsing should be readable separately. Tokens must stay exactly as they are for any input.

The table says that it exists so that bytes are looked up instead of compared, but `next()` only half follows that. It first compares the current byte with `'\r'`, `'\n'`, `'\0'`, `'{'`, `'}'` and `'\\'` as literals, and only the text loop then asks the table whether a byte is `kStop`. So the same six bytes are written down twice, once in the table's constructor and once across four conditions in the loop.

Today the two lists agree, so nothing goes wrong for any input. The weakness is what happens when someone changes one of them. Suppose a tab is added to the `kStop` list without a branch of its own. The tab is not a backslash, so the loop enters the text branch, sets `s` to `p_`, and the `while` condition fails at once. The result is a Text token with an empty `word` and an unmoved `p_`, and the next call returns the same token again. A caller that reads until `End` would never finish.

The cause is that `kStop` is too coarse. It says that a byte ends text, but not what the byte is, so `next()` has to find that out by comparing again. If the table records whether the byte is a break, an opening brace, a closing brace or a backslash, one lookup answers both questions and the literal comparisons become unnecessary.

I therefore replace `kStop` with `kBreak`, `kOpen`, `kClose` and `kBackslash`, and place them after `kPlain`, `kLetter` and `kDigit`. With that order, "ends a run of text" is simply `classOf(c) >= kBreak`, which I wrap as `endsText`. The order of the enumerators now carries meaning, so a comment inside the enum has to say so. The current values 1, 2 and 4 look like bit flags, but the constructor assigns a single class to a byte and the predicates compare with `==`, so plain consecutive values lose nothing.

I considered keeping the values as flags and giving the structural bytes a combined value such as a stop bit plus a kind bit. That would work too, but `isLetter` and `isDigit` test for equality, and mixing equality tests with mask tests on one field is easy to get wrong. An ordered enum keeps the rule that a byte has one class.

The text loop needs a second, small change. The first byte of a run has already been classified when the branch is entered, so testing it again is redundant. A `do`/`while` that takes this byte unconditionally and checks only the following ones makes progress a property of the loop itself. If a later class is added after `kBackslash` and nobody writes a branch for it, its byte ends the preceding run and then starts a text run of its own. That may be the wrong token, but it is a visible mistake rather than an endless loop.

The other half of the problem is the length of `next()`. The control-word branch contains the whole number parser, with its sign rule, digit accumulation and clamping, and the hex branch contains a small parser with its own failure path. Each of these has a clear start and end, so I move them into `readNumber` and `readHexByte` in the anonymous namespace. They take the read position by reference together with the end pointer and the token, because `p_` and `end_` are private members and new member functions would need the header to change. The name scan stays where it is: it is short, and the cut to 32 bytes belongs right beside the assignment to `t.word`.

A switch over the class would be the obvious alternative for the main loop. I decide against it because the backslash path leaves the loop with `break` when the input ends right after the backslash. Inside a switch that statement would only leave the switch, so its meaning would change without any error from the compiler. A chain of `if` statements keeps every `break` and `continue` bound to the loop. The two brace branches differ only in the token type, so I fold them into one.

In `readNumber` the sign rule must survive exactly. A minus is consumed only when a digit follows it inside the buffer. The present condition checks `p_ < end_` and `p_ + 1 < end_` separately, and `end - p > 1` covers both in one test, so `p[1]` is never read past the end. For `\li-x`, the present lines give a Word `li` with `hasParam` false and leave the position on the minus, and the next call returns the text `-x`. With `readNumber`, `neg` is false because `x` is not a digit, the function returns early, and both tokens come out the same.

The clamp has to stay just as exact. For `\fs99999999999`, eleven nines, `v` reaches 99999999999, which is above `INT_MAX`, so `param` becomes `INT_MAX`. With still more digits, accumulation stops once `v` is at least 100000000000, while the position keeps moving past the digits so that they do not turn into text. I keep that threshold and the order of negating first and clamping afterwards, since negative numbers rely on it to reach `INT_MIN`. The reader passes `param` on to `binary` after a `bin` word when `hasParam` is set, so a changed number here would shift everything that follows.

For hex escapes there are three outcomes. `\'e9` gives a Hex token with the value 0xE9. `\'4g` gives the value 4, and the `g` is left to be read as text. `\'zz` gives no token at all: the backslash and the quote are dropped, and scanning resumes at the first `z`. `readHexByte` returns false only in the last case, before it touches the position or the token, so the caller can `continue` with a token that is still in its default state. An input that ends right after the quote takes the same path and yields `End`.

A short input shows that the main loop is unchanged. For `{a`, a carriage return, a line feed and `}`, the present lines return Open, then the text `a`, then skip the two line-break bytes, then return Close and finally End. With the table-driven conditions, the carriage return and line feed have the class `kBreak`, which ends the text run and is then skipped, and the same four tokens come out in the same order.

The tests should pin down these sequences rather than the helpers, since the helpers are internal to the file. Besides the inputs above, I would cover a lone backslash at the end of the input, a control word ending directly in a minus, negative numbers below `INT_MIN`, and text containing each of the six structural bytes, including NUL. A check that `offset()` grows on each call until `End` would state the progress guarantee directly.

The remaining risk is a slip while moving code, not a design question. Nothing in the public interface changes: `next()` keeps its signature, and the new helpers have internal linkage. The comments on the minus rule, the overflow guard and the broken escape still describe what happens, so they move with the code that they explain or stay at the call.

@@ -15,9 +15,13 @@
 // every byte of a document, and a table keeps it short.
 enum : unsigned char {
     kPlain = 0,
-    kStop = 1,    // ends a run of text: backslash, braces, line breaks, NUL
-    kLetter = 2,  // a-z, A-Z
-    kDigit = 4,   // 0-9
+    kLetter,  // a-z, A-Z
+    kDigit,   // 0-9
+    // The classes from here on end a run of text; endsText relies on this order.
+    kBreak,      // line breaks and NUL
+    kOpen,       // opening brace
+    kClose,      // closing brace
+    kBackslash,  // starts a control word, hex escape or control symbol
 };
 
 struct ByteClasses {
@@ -25,7 +29,10 @@
     signed char hex[256] = {};
     constexpr ByteClasses() {
         for (int i = 0; i < 256; ++i) hex[i] = -1;
-        for (unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'}) cls[c] = kStop;
+        for (unsigned char c : {'\r', '\n', '\0'}) cls[c] = kBreak;
+        cls['{'] = kOpen;
+        cls['}'] = kClose;
+        cls['\\'] = kBackslash;
         for (int c = 'a'; c <= 'z'; ++c) cls[c] = kLetter;
         for (int c = 'A'; c <= 'Z'; ++c) cls[c] = kLetter;
         for (int c = '0'; c <= '9'; ++c) {
@@ -51,32 +58,65 @@
 inline int hexValue(char c) {
     return kBytes.hex[static_cast<unsigned char>(c)];
 }
+inline bool endsText(char c) {
+    return classOf(c) >= kBreak;
+}
+
+// Reads the optional signed number after a control word's name and moves p past it.
+void readNumber(const char*& p, const char* end, RtfToken& t) {
+    // A minus counts only when a digit follows, so in "\li-x" the word has no number and
+    // "-x" is read as text.
+    const bool neg = end - p > 1 && *p == '-' && isDigit(p[1]);
+    if (neg) ++p;
+    if (p >= end || !isDigit(*p)) return;
+    long long v = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // Further digits are consumed but no longer added, so v cannot overflow; the
+        // clamp below then turns, for example, \fs99999999999 into INT_MAX.
+        if (v < 100000000000LL) v = v * 10 + (*p - '0');
+    }
+    if (neg) v = -v;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    t.param = int(v);
+    t.hasParam = true;
+}
+
+// Reads the one or two hex digits after \' and moves p past them. Without a digit it returns
+// false and changes nothing.
+bool readHexByte(const char*& p, const char* end, RtfToken& t) {
+    const int hi = p < end ? hexValue(*p) : -1;
+    if (hi < 0) return false;
+    ++p;
+    const int lo = p < end ? hexValue(*p) : -1;
+    if (lo >= 0) ++p;
+    t.type = RtfToken::Hex;
+    t.hex = static_cast<unsigned char>(lo >= 0 ? hi * 16 + lo : hi);
+    return true;
+}
 
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
     RtfToken t;
     while (p_ < end_) {
-        const char c = *p_;
-        if (c == '\r' || c == '\n' || c == '\0') {  // line breaks and NULs carry nothing
+        const unsigned char cls = classOf(*p_);
+        if (cls == kBreak) {  // line breaks and NULs carry nothing
             ++p_;
             continue;
         }
-        if (c == '{') {
+        if (cls == kOpen || cls == kClose) {
             ++p_;
-            t.type = RtfToken::Open;
+            t.type = cls == kOpen ? RtfToken::Open : RtfToken::Close;
             return t;
         }
-        if (c == '}') {
-            ++p_;
-            t.type = RtfToken::Close;
-            return t;
-        }
-        if (c != '\\') {
-            // A text run stops at any stop byte, so a line break inside text ends the run, and the
-            // next call skips it.
+        if (cls != kBackslash) {
+            // A text run always takes its first byte, so it is never empty. A line break inside
+            // text ends the run, and the next call skips it.
             const char* s = p_;
-            while (p_ < end_ && classOf(*p_) != kStop) ++p_;
+            do {
+                ++p_;
+            } while (p_ < end_ && !endsText(*p_));
             t.type = RtfToken::Text;
             t.word = std::string_view(s, std::size_t(p_ - s));
             return t;
@@ -94,46 +134,16 @@
             if (len > 32) len = 32;  // longer names are no RTF words; keep them bounded
             t.type = RtfToken::Word;
             t.word = std::string_view(s, len);
-            bool neg = false;
-            // A minus counts only when a digit follows, so in "\li-x" the word has no number and
-            // "-x" is read as text.
-            if (p_ < end_ && *p_ == '-' && p_ + 1 < end_ && isDigit(p_[1])) {
-                neg = true;
-                ++p_;
-            }
-            if (p_ < end_ && isDigit(*p_)) {
-                long long v = 0;
-                while (p_ < end_ && isDigit(*p_)) {
-                    // Further digits are consumed but no longer added, so v cannot overflow; the
-                    // clamp below then turns, for example, \fs99999999999 into INT_MAX.
-                    if (v < 100000000000LL) v = v * 10 + (*p_ - '0');
-                    ++p_;
-                }
-                if (neg) v = -v;
-                if (v > INT_MAX) v = INT_MAX;
-                if (v < INT_MIN) v = INT_MIN;
-                t.param = int(v);
-                t.hasParam = true;
-            }
+            readNumber(p_, end_, t);
             // One space after a control word ends it and is dropped; a second space is text.
             if (p_ < end_ && *p_ == ' ') ++p_;
             return t;
         }
         if (d == '\'') {
             ++p_;
-            int hi = p_ < end_ ? hexValue(*p_) : -1;
             // Without a hex digit after \', the backslash and quote are dropped and scanning
             // resumes at the next byte.
-            if (hi < 0) continue;  // a broken escape carries nothing
-            ++p_;
-            int lo = p_ < end_ ? hexValue(*p_) : -1;
-            int v = hi;
-            if (lo >= 0) {
-                ++p_;
-                v = hi * 16 + lo;
-            }
-            t.type = RtfToken::Hex;
-            t.hex = static_cast<unsigned char>(v);
+            if (!readHexByte(p_, end_, t)) continue;  // a broken escape carries nothing
             return t;
         }
         ++p_;
